The draft assistant's tests follow picks through a single round where the user confirms each undo or delete. They leave out what a real draft night brings: saying No to an undo or delete question, going back to an earlier round, undoing from round two into round one, and dismissing the window after two rounds.

Please cover these cases. A declined question must leave the pick alone, each round must keep its own picks, undo must take the latest round's pick first, and dismissing the assistant must write week-one rosters with both rounds' players in pick order. A slip in any of these would lose or misplace picks.

The slot declarations around undo, delete and closing name the ordinary outcomes: the last pick is taken back, the only pick of a franchise is dropped, and closing turns picks into week-one rosters. None of the neighbouring names mentions a refusal by the user, a return to an earlier round or an undo that crosses a round boundary. Those are the moments when stored picks are most easily lost, because every pick is written as it is made.

The need is for coverage and not for a behaviour fix. `TformDraftWizard` already has handlers for Next Round, Previous Round, undo and delete, and its `done` override is documented as writing the rosters however closing is asked for. I have no reason to think any of this is broken. The suite simply would not notice if it broke.

All four cases need the same question answered: which player does this franchise hold in this round? `draftedPlayers` does not answer it, because it returns a franchise's players for the whole league, ordered by position. With two rounds played it cannot tell me which player belongs to round 1. `DraftQuery::pickOf` takes league, franchise and round, so a small helper, `draftedIn`, wraps it and returns the player id, or 0.

The 0 has to cover two situations. There may be no pick record for that round, or there may be a record without a player. The second matters for undo: `undoPick` is documented as leaving the pick in its round, empty, so its franchise is on the clock again. A helper that only tested for a null pointer would then read a value from an empty pick, so `draftedIn` also asks `isDrafted()`.

Three of the cases start from a finished first round, so `finishRoundOne` lets all the franchises pick and then clicks `btnNextRound`. I fill the round instead of jumping ahead after one pick, because the wizard may well ask or warn when a round is left incomplete, and I do not want these cases to depend on that. The helper ends by comparing `round()` with 2, so a failure there is recorded at the step that caused it.

For the declined questions I choose a data-driven slot with three rows: undo, delete with a franchise selected, and delete with a pick ticked on the rounds tab. The last two share `btnDeletePlayers`, but the header declares `deleteFranchisePicks` and `deleteCheckedPicks` separately, so they are probably separate branches, each with its own question. One row for the button would leave one of those branches unchecked.

In that slot I clear `prompter_.asked` just before the click and then expect exactly one entry. Without the count, the test would pass even if the button did nothing at all, since the pick would survive for the wrong reason. Entering the draft can ask about a draft order, so clearing the list first keeps that question out of the count. I also set `answer` to false explicitly, although that is its default, because the refusal is the point of the test.

A concrete run: `franchises()[1]` makes the only pick of the draft, and `draftedIn(franchise, 1)` gives some positive id. After the declined click it must give the same id, and column 0 of the franchise's row must still read "1", its pick number. If a handler ignored the answer, `draftedIn` would return 0 and the comparison would fail. With the present slots, no check around these lines looks at that outcome.

The undo case makes five picks: four in round 1 and one by `franchises()[0]` in round 2. The first undo must empty that franchise's round 2 pick and leave its round 1 pick. The second must reach back to pick 4 of round 1, which belongs to `franchises()[3]`, and its question must name that player. This follows from `lastDraftedPick`, which takes the highest round first and then the highest pick number.

The same example shows why one undo is not enough. An implementation that compared pick numbers before rounds would choose pick 4 of round 1 ahead of pick 1 of round 2. With a single pick in the draft both orderings give the same answer. With these five picks, `draftedIn(first, 2)` would stay positive after the first click and the check would fail.

For moving between rounds I check the stored picks and the page together. Round 2 shows one drafted row, going back to round 1 shows four rows in the order of `franchises()`, and going forward again shows the single row for "Franchise 01". The label and the state of `btnPrevRound` are part of this, because a page that shows one round while recording into another would put a pick in the wrong place.

The closing case uses `reject()` instead of the Close button. The neighbouring closing test probably covers the button, while `done` promises the same result however the window goes away, and Escape or the window frame reach it through `reject()`. Two rounds also make the order of a roster matter: the first two franchises must hold their round 1 player and then their round 2 player, and the third only its round 1 player.

I considered checking which round the wizard shows after an undo crosses into round 1. The header says the round is shown afresh after a change, but it does not say whether the wizard moves to the round of the undone pick. I leave that unasserted, because a guess there could fail on behaviour that is perfectly acceptable.

Nothing outside the test class has to change. The helpers are private members, `Drftqry.h` declares both `DraftQuery` and `TrackDraft`, and all controls are reached by name through `child` and `click`. I still have to run the suite to confirm that the round list refreshes while its tab stays current, since the header only suggests this through `showRound` and `fillDraftedThisRound`.

@@ -97,11 +97,16 @@
     void aRefusedPickSaysWhyAndTheFranchiseKeepsChoosing();
     void deletingOneOfSeveralPicksAsksWhichPlayer();
     void undoTakesTheLastPickBackAfterNamingThePlayer();
+    void undoGoesBackFromRoundTwoIntoRoundOne();
+    void decliningTheQuestionKeepsThePick_data();
+    void decliningTheQuestionKeepsThePick();
     void deletingTheOnlyPickOfAFranchiseAsksAndDropsItFromTheRound();
     void theRoundsTabDeletesTheCheckedPicks();
     void afterTheLastRoundTheSummaryCountsTheDraft();
     void aWizardGoneWithoutClosingResumesWhereTheDraftStands();
+    void eachRoundKeepsItsOwnPicks();
     void closingMakesThePicksTheWeekOneRosters();
+    void dismissingTheWizardWritesThePicksOfBothRounds();
     void playTheSoundPlaysStopsOrSaysTheFileIsMissing();
     void theClockCountsAPickAndItsButtonsPauseRestartAndStopIt();
     void theDraftDayActivityOpensTheAssistantAndSaysTheSeasonChanged();
@@ -121,6 +126,10 @@
     // The second settings field is left empty. A failed QVERIFY here returns only from this
     // helper; QtTest still records the failure.
     void setRounds(int rounds);
+    // Every franchise picks in round 1, then Next Round shows round 2.
+    void finishRoundOne(TformDraftWizard& wizard);
+    // The id of the player the franchise drafted in the round; 0 when it has none there.
+    int draftedIn(int franchise, int round);
 
     // Owned by the fixture and replaced for every slot.
     std::unique_ptr<DraftSeason> draft_;
@@ -188,6 +197,22 @@
     auto& players = child<QTreeWidget>(wizard, "listPlayers");
     players.setCurrentItem(players.topLevelItem(0));
     click(wizard, "btnAssignPlayer");
+}
+
+// The franchises pick in the order of franchises(), so without a draft order franchises()[3] holds
+// pick 4 of the round.
+void DraftWizardTest::finishRoundOne(TformDraftWizard& wizard) {
+    for (int franchise : draft_->franchises()) {
+        pick(wizard, franchise);
+    }
+    click(wizard, "btnNextRound");
+    QCOMPARE(wizard.round(), 2);
+}
+
+// A pick taken back stays in its round without a player, so it counts as none here.
+int DraftWizardTest::draftedIn(int franchise, int round) {
+    const qff::TrackDraft* made = season().draftQuery().pickOf(draft_->league(), franchise, round);
+    return made != nullptr && made->isDrafted() ? made->getValue(qff::kDraftPlayer) : 0;
 }
 
 // The rows show the rounds kept in range. Empty and "0" both become 1, "40" is cut down to 32, and
@@ -428,6 +453,66 @@
     QCOMPARE(selectedFranchise(*wizard), franchise);
 }
 
+// Five picks stand: four in round 1 and one in round 2. The first undo must take the pick of round
+// 2, although its pick number is lower, and the second the last pick of round 1.
+void DraftWizardTest::undoGoesBackFromRoundTwoIntoRoundOne() {
+    auto wizard = openWizard();
+    enterDraft(*wizard);
+    finishRoundOne(*wizard);
+    int first = draft_->franchises()[0];
+    int last = draft_->franchises()[3];
+    pick(*wizard, first);
+    int kept = draftedIn(first, 1);
+    QVERIFY(kept > 0);
+    QVERIFY(draftedIn(first, 2) > 0);
+    prompter_.answer = true;
+    click(*wizard, "btnUndoLastPick");
+
+    QCOMPARE(draftedIn(first, 2), 0);
+    QVERIFY(draftedIn(last, 1) > 0);
+    const qff::Player* player = season().playerQuery().findOne(qff::kPlayerId, draftedIn(last, 1));
+    click(*wizard, "btnUndoLastPick");
+    QVERIFY(prompter_.asked.last().contains(QString::fromStdString(player->name())));
+    QCOMPARE(draftedIn(last, 1), 0);
+    QCOMPARE(draftedIn(first, 1), kept);
+}
+
+// Delete works on the selected franchise on tab 0 and on the checked picks on tab 1.
+void DraftWizardTest::decliningTheQuestionKeepsThePick_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("undo") << "btnUndoLastPick" << 0;
+    QTest::newRow("delete of the franchise") << "btnDeletePlayers" << 0;
+    QTest::newRow("delete of the checked pick") << "btnDeletePlayers" << 1;
+}
+
+// The question must really be asked: a button that does nothing would keep the pick as well.
+void DraftWizardTest::decliningTheQuestionKeepsThePick() {
+    QFETCH(QString, button);
+    QFETCH(int, tab);
+    auto wizard = openWizard();
+    enterDraft(*wizard);
+    int franchise = draft_->franchises()[1];
+    pick(*wizard, franchise);
+    int player = draftedIn(franchise, 1);
+    QVERIFY(player > 0);
+    selectFranchise(*wizard, franchise);
+    child<QTabWidget>(*wizard, "tabsFranchise").setCurrentIndex(tab);
+    if (tab == 1) {
+        auto& drafted = child<QTreeWidget>(*wizard, "listDraftedThisRound");
+        QCOMPARE(drafted.topLevelItemCount(), 1);
+        drafted.topLevelItem(0)->setCheckState(0, Qt::Checked);
+    }
+    prompter_.asked.clear();
+    prompter_.answer = false;
+    click(*wizard, qPrintable(button));
+
+    QCOMPARE(prompter_.asked.size(), 1);
+    QCOMPARE(draftedIn(franchise, 1), player);
+    selectFranchise(*wizard, franchise);
+    QCOMPARE(child<QTreeWidget>(*wizard, "listFranchises").currentItem()->text(0), QString("1"));
+}
+
 void DraftWizardTest::deletingTheOnlyPickOfAFranchiseAsksAndDropsItFromTheRound() {
     auto wizard = openWizard();
     enterDraft(*wizard);
@@ -548,6 +633,40 @@
              QString::fromStdString(qff::franchiseNameOf(season(), clock.franchise)));
 }
 
+// Going back to round 1 and forward again shows the picks of the round on the page and changes
+// none of them.
+void DraftWizardTest::eachRoundKeepsItsOwnPicks() {
+    auto wizard = openWizard();
+    enterDraft(*wizard);
+    finishRoundOne(*wizard);
+    QVERIFY(child<QPushButton>(*wizard, "btnPrevRound").isEnabled());
+    int first = draft_->franchises()[0];
+    int inRoundOne = draftedIn(first, 1);
+    pick(*wizard, first);
+    int inRoundTwo = draftedIn(first, 2);
+    QVERIFY(inRoundTwo > 0);
+    QVERIFY(inRoundTwo != inRoundOne);
+    child<QTabWidget>(*wizard, "tabsFranchise").setCurrentIndex(1);
+    auto& drafted = child<QTreeWidget>(*wizard, "listDraftedThisRound");
+    QCOMPARE(drafted.topLevelItemCount(), 1);
+
+    click(*wizard, "btnPrevRound");
+    QCOMPARE(wizard->round(), 1);
+    QCOMPARE(child<QLabel>(*wizard, "labelRound").text(), QString("1"));
+    QVERIFY(!child<QPushButton>(*wizard, "btnPrevRound").isEnabled());
+    QCOMPARE(drafted.topLevelItemCount(), kFranchises);
+    for (int row = 0; row < kFranchises; ++row) {
+        QCOMPARE(drafted.topLevelItem(row)->text(1),
+                 QString::fromStdString(qff::franchiseNameOf(season(), draft_->franchises()[row])));
+    }
+    click(*wizard, "btnNextRound");
+    QCOMPARE(wizard->round(), 2);
+    QCOMPARE(drafted.topLevelItemCount(), 1);
+    QCOMPARE(drafted.topLevelItem(0)->text(1), QString("Franchise 01"));
+    QCOMPARE(draftedIn(first, 1), inRoundOne);
+    QCOMPARE(draftedIn(first, 2), inRoundTwo);
+}
+
 void DraftWizardTest::closingMakesThePicksTheWeekOneRosters() {
     auto wizard = openWizard();
     enterDraft(*wizard);
@@ -563,6 +682,28 @@
     // Without a draft order it was offered; closing asks nothing of empty rosters.
     QCOMPARE(prompter_.asked,
              QStringList{"Would you like to generate a Draft Order for this league?"});
+}
+
+// Dismissing the dialog, as Escape does, must write the rosters just as the Close button does. Two
+// franchises have picked twice, so their rosters also show the order of the rounds.
+void DraftWizardTest::dismissingTheWizardWritesThePicksOfBothRounds() {
+    auto wizard = openWizard();
+    enterDraft(*wizard);
+    finishRoundOne(*wizard);
+    int first = draft_->franchises()[0];
+    int second = draft_->franchises()[1];
+    int third = draft_->franchises()[2];
+    pick(*wizard, first);
+    pick(*wizard, second);
+    QVERIFY(draft_->weekOneRoster(first).empty());
+    wizard->reject();
+
+    std::vector<int> firstPicks{draftedIn(first, 1), draftedIn(first, 2)};
+    std::vector<int> secondPicks{draftedIn(second, 1), draftedIn(second, 2)};
+    std::vector<int> thirdPicks{draftedIn(third, 1)};
+    QCOMPARE(draft_->weekOneRoster(first), firstPicks);
+    QCOMPARE(draft_->weekOneRoster(second), secondPicks);
+    QCOMPARE(draft_->weekOneRoster(third), thirdPicks);
 }
 
 void DraftWizardTest::theDraftDayActivityOpensTheAssistantAndSaysTheSeasonChanged() {
